When a user's own fax server key holds a value that cannot be used, such as port 70000, an hour of 24 or an empty server name, the machine-wide setting is ignored and the built-in default applies. A user with one bad value therefore loses the office's fax server, although a value of the wrong type already gives way to the machine's. An unusable port, discount hour, retry count or server name should give way in the same manner, and the default should apply when neither key helps. Retry counts below -1 should no longer reach the client. Time-outs keep moving to the nearest allowed value.

DwordOr and StringOr look in HKCU and then in HKLM, and they return the first value whose type matches. The type is the sole test at that point. Whether the number or text makes sense is decided later, in ReadFaxServerSettings, and by then the search is over. A bad user value has already won, so the later check can do no better than put a constant in its place.

Take a user key with "Port" 70000 and a machine key with "Port" 4600. Today DwordOr returns 70000, the check against 65535 fails, and s.port becomes 4559, so the 4600 set for the machine is never read. The discount hours behave the same way: a user's "DiscountStart" of 24 gives 20 even if the machine says 18. An empty "Server" in HKCU gives "localhost", whatever host HKLM names. If that "Port" were stored as text, the machine's 4600 would be used, so the two kinds of bad value are treated inconsistently.

"Retries" has a different gap, because it has no range check at all. A stored -5 goes straight into s.retries. The settings structure uses -1 for the server's own default, so -1 is a legitimate value and anything below it has no meaning. I accept -1 and upwards. I set no upper limit, because nothing here suggests one and a made-up cap would change settings that work today.

The fix belongs in the lookup, since that is the one place that still knows there is a second key to try. I give DwordOr a Range, and it skips a value outside that range exactly as it skips one of the wrong type. The ranges for ports, hours and retries become named constants next to it. With the example above, 70000 is skipped, the loop moves on to HKLM and s.port is 4600. If HKLM has no usable port either, the fallback s.port applies, which is 4559 as before. The separate port check and the hour lambda then have nothing left to do.

The alternative is to keep the checks in ReadFaxServerSettings and read HKLM again when one fails. That would repeat the lookup order for each setting and need a way to ask for one root alone. Passing the condition down is shorter and keeps the order of the keys in the loops. I also considered a single template for both helpers, but two short loops are easier to read than a template taking a reader and a predicate.

Empty text needs a choice per setting, so StringOr takes an Empty argument that defaults to counting an empty string. Only "Server" asks for it to be skipped, because an empty host names nothing. An empty "User" does mean something: the client uses the login name, so a user must be able to blank out a machine-wide name. "Service" also keeps the default, so an empty user value still selects the other service rather than the machine's choice.

"Timeout" stays as it is on purpose. Its clamp turns 0 into 1000 ms and 7200 into 3,600,000 ms, which stays close to what the user wrote, and replacing that with the machine's value would be a different policy. It therefore reads with kAnyNumber and is clamped afterwards. "PassiveMode" takes any number too, because every value is either zero or not. The comment at the top of the file has to mention the time-out as the exception, and the comment about hours has to describe the new order.

Some results do change for callers. The configuration dialog reads ReadFaxServerSettings, so for a user with an empty "Server" it will get the machine's host instead of "localhost". Someone who really wants the local machine despite a machine-wide setting has to store "localhost" explicitly, which I think is the clearer way to say it. With no machine-wide values, the port, hours and host come out as they do today, and a "Retries" of -5 becomes -1.

Tests should pin down the pairs of keys. A user port of 0 or 65536 with a machine port of 4600 should give 4600, and with no usable machine port 4559. Hours 0 and 23 should be kept, while -1 and 24 should yield to the machine's hour. A user "Retries" of -1 must win over a machine value of 3, while -2 must not. An empty user "Server" should give the machine's host, an empty "User" should stay empty, and a time-out of 7200 in HKCU should still give 3,600,000 ms even when HKLM holds a valid one.

@@ -1,12 +1,14 @@
 /*
  * Reads this user's fax server settings value by value, each from the current user's key when it
- * holds the value with the right type, else from the machine's, and keeps the numbers in range.
+ * holds the value with the right type and fit for use, else from the machine's on the same terms,
+ * else its default. A time-out out of range is the exception: it moves to the nearest allowed one.
  * Only the password comes from the secret store, and ProgramFaxClient bundles the settings with a
  * callback that logs the client's failures.
  */
 #include "common/FaxServerConfig.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/CWinReg.h"
 #include "common/Logging.h"
@@ -17,20 +19,40 @@
 
 namespace {
 
-int DwordOr(const char* name, int fallback) {
+// The numbers a setting may take, both ends included.
+struct Range {
+  int low;
+  int high;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr Range kAnyNumber{std::numeric_limits<int>::min(), kNoLimit};
+constexpr Range kPorts{1, 65535};
+constexpr Range kHours{0, 23};
+// -1 asks for the server's own default.
+constexpr Range kRetries{-1, kNoLimit};
+
+// Whether an empty text is a setting of its own or is passed over like a missing value.
+enum class Empty { Counts, Skipped };
+
+int DwordOr(const char* name, Range range, int fallback) {
   for (auto root : {CWinReg::HKEY_CURRENT_USER, CWinReg::HKEY_LOCAL_MACHINE}) {
     CWinReg reg;
-    // A value counts only as type 4; a missing key logs nothing, and a value of another type in
-    // HKCU lets HKLM's be used.
-    if (reg.InitForReadIfPresent(root, kFaxServerKey) && reg.ValueType(name) == 4) return reg.GetDword(name);
+    // A value counts only as type 4 and within range; a missing key logs nothing, and a value in
+    // HKCU that does not count lets HKLM's be used.
+    if (!reg.InitForReadIfPresent(root, kFaxServerKey) || reg.ValueType(name) != 4) continue;
+    const int value = reg.GetDword(name);
+    if (value >= range.low && value <= range.high) return value;
   }
   return fallback;
 }
 
-std::string StringOr(const char* name, const std::string& fallback) {
+std::string StringOr(const char* name, const std::string& fallback, Empty empty = Empty::Counts) {
   for (auto root : {CWinReg::HKEY_CURRENT_USER, CWinReg::HKEY_LOCAL_MACHINE}) {
     CWinReg reg;
-    if (reg.InitForReadIfPresent(root, kFaxServerKey) && reg.ValueType(name) == 1) return reg.GetString(name);
+    if (!reg.InitForReadIfPresent(root, kFaxServerKey) || reg.ValueType(name) != 1) continue;
+    std::string value = reg.GetString(name);
+    if (empty == Empty::Counts || !value.empty()) return value;
   }
   return fallback;
 }
@@ -46,20 +68,18 @@
 FaxServerSettings ReadFaxServerSettings() {
   FaxServerSettings s;
   s.hylafax = FaxServerConfigured();
-  s.host = StringOr("Server", s.host);
-  if (s.host.empty()) s.host = "localhost";
-  // Values out of range fall back to the defaults or the nearest sensible one.
-  s.port = DwordOr("Port", s.port);
-  if (s.port < 1 || s.port > 65535) s.port = 4559;
+  s.host = StringOr("Server", s.host, Empty::Skipped);
+  // The defaults already in s apply when neither key holds a usable value.
+  s.port = DwordOr("Port", kPorts, s.port);
+  // An empty name counts: it stands for the login name, whatever the machine's key says.
   s.user = StringOr("User", "");
-  s.passive = DwordOr("PassiveMode", 1) != 0;
-  // For example 0 becomes 1000 ms and 7200 becomes 3,600,000 ms.
-  s.timeoutMs = std::clamp(DwordOr("Timeout", 30), 1, 3600) * 1000;
-  auto hour = [](int h, int fallback) { return h >= 0 && h < 24 ? h : fallback; };
-  // An hour of 24 or -1 gives the fixed fallback, 20 here and 7 below.
-  s.discountStart = hour(DwordOr("DiscountStart", s.discountStart), 20);
-  s.discountEnd = hour(DwordOr("DiscountEnd", s.discountEnd), 7);
-  s.retries = DwordOr("Retries", s.retries);
+  s.passive = DwordOr("PassiveMode", kAnyNumber, 1) != 0;
+  // Moved into range, not passed over: 0 becomes 1000 ms and 7200 becomes 3,600,000 ms.
+  s.timeoutMs = std::clamp(DwordOr("Timeout", kAnyNumber, 30), 1, 3600) * 1000;
+  // A user's hour of 24 or -1 gives the machine's hour, else the default.
+  s.discountStart = DwordOr("DiscountStart", kHours, s.discountStart);
+  s.discountEnd = DwordOr("DiscountEnd", kHours, s.discountEnd);
+  s.retries = DwordOr("Retries", kRetries, s.retries);
   // A password left in clear in the registry moves to the secret store.
   s.password = platform::secrets::ReadRegistrySecret(reg::kCurrentUser, kFaxServerKey, "Password");
   return s;
